The launcher containment tests spend much of their set-up repeating work. The test of files past their bound compresses the test module twice, generates the same noise twice, and draws that noise one byte per random number. Other tests rebuild the module and startup bundles, and the listed-names test can build one metadata bundle twice for a case. Please make this set-up cheaper, so that the suite stays quick as the module grows. Every existing check must stay, and the tests should confirm that their oversized inputs are really past the bound.

The expensive part of these tests is preparing bytes, not the launcher work under test. ModuleBundle() reads the whole test module from disk and packs it into a zip archive, and it does so again at every call. PutBootWithList calls it, and so do the test with the path that climbs out, the test of the bounds and the test of the allocation failure. The result is the same module every time, and none of the callers changes it.

The bounds test is the worst case. It calls PutBootWithList, which builds the module bundle, and then builds a second one only to ask for its size() when it computes bound. It also calls Noise(bound + 1000) twice, once for A.dll and once for C.dll. Noise seeds its generator with 7 on every call, so those two vectors are identical.

Noise itself is wasteful too. It calls random() once per byte and keeps only the low 8 bits of a 32-bit draw. Its cost matters because its size follows bound, and bound follows the size of the module. A larger test module therefore makes this loop longer as well as the compression.

Take a module of 1,000,000 bytes whose bundle is smaller than that. Then bound is 1,001,000 and each noise vector holds 1,002,000 bytes. The present lines make 1,002,000 draws per vector, which is 2,004,000 draws for the test. If I copy all four bytes of each draw and use one vector for both files, the test needs 250,500 draws.

For the bundles I choose function-local statics in the fixture that return a const reference. The module bundle is then built on first use and kept for the process, and the small startup bundle can be kept the same way. PutPackaged, PutDownloaded and Put all take a const vector reference, so no caller needs a copy of its own. A suite-level set-up function would also work, but it would build the bundles even when only a test that needs neither is selected. If building throws because the module cannot be read, a local static stays uninitialised and the next test tries again, so the failure still appears in each test that depends on it.

The limits of this gain should be clear. If the test runner starts a separate process for each test, a bundle kept for the process saves nothing between tests. The bounds test still gains in that case, because its second module bundle, its second noise vector and three quarters of its draws all disappear within one test. I leave TestModuleBytes().size() in the bound as it is, since it costs a single uncompressed read.

In Noise, the loop steps through the vector by sizeof(uint32_t) and copies each draw with memcpy, which needs the <cstring> header. The explicit conversion to uint32_t matters because the result type of std::mt19937 may be wider than 32 bits, and copying from a wider object could take in bytes that are always zero. The last copy is limited to what remains of the vector. For Noise(6), the first draw fills four bytes and the second fills two, where the present loop makes six draws. For Noise(0) the loop does not run.

The values that Noise returns do change, because three bytes out of four now come from bits that used to be thrown away. I accept this, because the bounds test depends only on the length of the noise and on the fact that it does not compress. All 32 bits of a Mersenne Twister draw are equally usable here. The order of the bytes within a word depends on the machine, but no check compares against fixed noise values.

Still, the bounds test relies on an assumption that it never states. A.dll and C.dll must be larger than the bound as files, while B.dll must fit as a file and pass the bound only when its entry is inflated. I want to assert these three sizes before any of the three files is written to the folders. The assertions follow from the errors that the test already expects, since C.dll has to fail as a response and B.dll as a bundle entry. If the noise ever became compressible, the failure would then point at the input and not at a mismatched console text.

The listed-names loop has a smaller repetition of the same kind. A case that has both a trap and a literal path calls MetadataBundle(c.listed) once for each, although both files are meant to hold the same bundle. Building it once per case and writing it to whichever paths are set keeps the contents of the files equal. It costs nothing extra for a case that sets only one of the two. A case with neither would build a bundle for no use, but such a case would place no file and test very little.

The partial copy at the end of Noise is the one spot where the faster loop could go wrong without anyone noticing. If the tail were skipped, the vector would keep zeros there and the large inputs would probably still be past the bound. I therefore want a small test that compares Noise(size) with the first size bytes of Noise(12), for every size from 0 to 12. That range covers the empty vector, whole draws and every possible partial draw, and the test itself costs almost nothing.

Sharing must not let one test influence another. The shared vectors are const, and each test still writes its own files into its own temporary folders, so a test that damages a file on disk does not touch the bytes in memory. The bounds test sets the input limits only after PutBootWithList has made the module bundle, and that order stays. The expected console errors and the checks on registered modules need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <random>
 
@@ -31,17 +32,30 @@
     std::string DownloadedCode() const {
         return downloaded.Path() + "/Hotfix3/AssetBundles/Linux/code/";
     }
+    // The unsigned module bundle and the startup bundle, each built on first use and kept for
+    // the process: packing the whole test module is the costly part of a test's set-up, and
+    // no test changes these bytes.
+    static const std::vector<uint8_t>& SharedModuleBundle() {
+        static const std::vector<uint8_t> bundle = ModuleBundle();
+        return bundle;
+    }
+    static const std::vector<uint8_t>& SharedStartupBundle() {
+        static const std::vector<uint8_t> bundle = StartupBundle();
+        return bundle;
+    }
     // Runtime and scene in the packaged folder, and the list.
     void PutBootWithList(std::string_view list) {
         PutPackaged("Code/AOTAssemblyNames", ListBundle(list));
-        PutPackaged("Code/Runtime.dll", ModuleBundle());
-        PutPackaged("Scenes/startup", StartupBundle());
-    }
+        PutPackaged("Code/Runtime.dll", SharedModuleBundle());
+        PutPackaged("Scenes/startup", SharedStartupBundle());
+    }
+    // Bytes that do not compress. Every draw fills four of them, the last one what is left.
     static std::vector<uint8_t> Noise(size_t size) {
         std::mt19937 random(7);
         std::vector<uint8_t> bytes(size);
-        for (auto& b : bytes) {
-            b = static_cast<uint8_t>(random());
+        for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+            const auto word = static_cast<uint32_t>(random());
+            std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
         }
         return bytes;
     }
@@ -70,11 +84,12 @@
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         list += c.listed + "\n";
+        const std::vector<uint8_t> bundle = MetadataBundle(c.listed);
         if (!c.trap.empty()) {
-            Put(c.trap, MetadataBundle(c.listed));
+            Put(c.trap, bundle);
         }
         if (!c.literal.empty()) {
-            Put(c.literal, MetadataBundle(c.listed));
+            Put(c.literal, bundle);
             expected.push_back(c.listed);
         }
     }
@@ -92,8 +107,8 @@
     static constexpr char kList[] = "n\0ul.dll\n..\x1b[2J.dll\n";
     PutPackaged("Code/AOTAssemblyNames", ListBundle(std::string(kList, sizeof kList - 1)), 3);
     // A version suffix that climbs out: the module it would reach must stay unread.
-    Put(packaged.Path() + "/AssetBundles/outside", ModuleBundle());
-    PutPackaged("Scenes/startup", StartupBundle(), 3);
+    Put(packaged.Path() + "/AssetBundles/outside", SharedModuleBundle());
+    PutPackaged("Scenes/startup", SharedStartupBundle(), 3);
     Launcher::dataVersion = 3;
     auto& launcher = AddLauncher(false);
     LauncherTestAccess::versionInfos(launcher)["code/runtime.dll"] = "x/../../../outside";
@@ -118,18 +133,37 @@
     EXPECT_EQ(platform::CodeLoader::OpenedModules().size(), modulesBefore);
 }
 
+// The noise that fills the oversized files reaches their last byte, also when the size ends
+// inside a draw: a shorter noise is the start of a longer one.
+TEST_F(LauncherContainment, NoiseIsFilledToItsLastByte) {
+    const std::vector<uint8_t> longest = Noise(12);
+    ASSERT_EQ(longest.size(), 12u);
+    for (size_t size = 0; size <= longest.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THAT(Noise(size), ::testing::ElementsAreArray(longest.data(), size));
+    }
+}
+
 // Past a bound, one console error names the file and the bound, that step ends, and the
 // sequence goes on: a local copy too large, a fetched file too large, an entry that inflates
 // past the entry bound, and a sparse local copy of 3 GiB under the default bounds.
 TEST_F(LauncherContainment, FilesPastTheirBoundEndTheirStepAndTheSequenceGoesOn) {
     PutBootWithList("A.dll\nB.dll\nC.dll\n");
-    const size_t bound = std::max(ModuleBundle().size(), TestModuleBytes().size()) + 1000;
+    const size_t bound = std::max(SharedModuleBundle().size(), TestModuleBytes().size()) + 1000;
     platform::InputLimits::fileBytes = bound;
     platform::InputLimits::bundleEntryBytes = bound;
-    PutDownloaded("Code/A.dll", sampledata::CodeBundle("A.dll", Noise(bound + 1000), nullptr));
-    PutPackaged("Code/B.dll",
-                sampledata::CodeBundle("B.dll", std::string(bound + 1, 'z'), nullptr));
-    PutPackaged("Code/C.dll", sampledata::CodeBundle("C.dll", Noise(bound + 1000), nullptr));
+    const std::vector<uint8_t> noise = Noise(bound + 1000);
+    const std::vector<uint8_t> localCopy = sampledata::CodeBundle("A.dll", noise, nullptr);
+    const std::vector<uint8_t> inflating =
+        sampledata::CodeBundle("B.dll", std::string(bound + 1, 'z'), nullptr);
+    const std::vector<uint8_t> fetched = sampledata::CodeBundle("C.dll", noise, nullptr);
+    // A and C are past the bound as files, B only once its entry is inflated.
+    ASSERT_GT(localCopy.size(), bound);
+    ASSERT_LE(inflating.size(), bound);
+    ASSERT_GT(fetched.size(), bound);
+    PutDownloaded("Code/A.dll", localCopy);
+    PutPackaged("Code/B.dll", inflating);
+    PutPackaged("Code/C.dll", fetched);
     AddLauncher();
     ASSERT_TRUE(RunUntil([&] { return StartupLoaded(); }));
 
@@ -175,7 +209,7 @@
 // Running out of memory inside a step ends that step with one console error; the task that
 // waits on it goes on.
 TEST_F(LauncherContainment, AnAllocationFailureEndsOnlyItsStep) {
-    PutDownloaded("Code/Runtime.dll", ModuleBundle());
+    PutDownloaded("Code/Runtime.dll", SharedModuleBundle());
     auto& launcher = AddLauncher(false);
     bool after = false;
     launcher.StartTask([](Launcher& l, bool& done) -> platform::Task {
